When the test for phone names the drive cannot hold fails, it reports only how many items ended up on the drive, not which ones. The failure should show the paths found beside the expected ones, so the name that slipped through is obvious.

PhoneNamesTheDriveCannotHoldAreSkipped walks the phone's folder on the drive, adds one to n for every entry whose filename is not kTransferFolderName, and expects 3. The names that make up those 3 stand only in a comment. Once the loop ends the paths are gone, so a failure prints two numbers, and whoever reads it has to reproduce the run and look into the folder to learn which name was let through.

The count is also a weak check. The assertion above it confirms that "Phone memory/ok.txt" has its content, but nothing confirms that the remaining entry is "Memory card". If that folder were missing while one bad item arrived, n would still be 3 and the test would pass.

I want to keep the walk and its filter, collect each path relative to the top folder into a std::set, and compare that set with the three expected paths. The test framework prints both containers when they differ, so the assertion itself becomes the diagnostic. Appending the names to the count's message would also show them, but it would leave the expected names in a comment and the masking case open. A set suits this because directory iteration order is unspecified. Relative paths keep the temporary root out of the output and, unlike bare filenames, tell which folder an entry sits in. The transfer folder stays left out by the same filename comparison, and the file needs the <set> header.

Suppose "Odd?/inner.txt" reached the drive under "Phone memory". At present the failure says 5 against 3. With the set, it also shows "Phone memory/Odd?" and "Phone memory/Odd?/inner.txt" among the paths found. In the correct case, the set holds exactly "Memory card", "Phone memory" and "Phone memory/ok.txt", the same three items that the count stands for, so the test should keep passing against the program as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "kestrune/core/foldersync/CFolderSync.h"
@@ -160,13 +161,17 @@
     WriteFileAt(phoneC_ + "/Odd?/inner.txt", "bad", T0);
     Sync();
     EXPECT_EQ(ReadWholeFile(Local("Phone memory/ok.txt")), "ok");
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(DrivePath("P"))) {
-        n += e.path().filename() != kTransferFolderName ? 1 : 0;
-    }
-    // "Phone memory", "ok.txt", "Memory card" (and the engine's own
-    // transfer folder).
-    EXPECT_EQ(n, 3u);
+    // Compared by path, so that a failure names what slipped through; the
+    // engine's own transfer folder is left out.
+    const std::string top = DrivePath("P");
+    std::set<std::string> held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        if (e.path().filename() != kTransferFolderName) {
+            held.insert(e.path().lexically_relative(top).generic_string());
+        }
+    }
+    const std::set<std::string> expected = {"Memory card", "Phone memory", "Phone memory/ok.txt"};
+    EXPECT_EQ(held, expected);
 }
 
 // A drive file the phone never sent is never downloaded over: made on the
